The button tests hardly notice when a repaint carries something over from the previous one. CCButton remembers hover, focus and highlight between paints, yet the pressed widget is not painted again after release, and the picture is not looked at after the mouse leaves. The side-by-side picture for manual review also shows just five looks, lacking plain pressed, default, hovered with focus, and hovered while disabled. Please make the tests show that a used button paints exactly like a new one in the same look, and include those four looks in the picture.

CCButton does not draw from its arguments alone. DrawItem() receives an ItemState with focus, selected, isDefault and disabled, but the class also has the members mouseOver, trackingMouse, focused and highlighted, and these outlive a single paint. A button that has been painted once may therefore paint differently the second time if one of these members is set and not cleared again. A real widget is repainted all the time, so this is the kind of mistake a user would actually see, for example as an orange frame that stays behind.

The present lines go in one direction only. The end of widgetStateReachesTheDrawing() calls setDown(true), grabs the button, and checks that Highlighted() is true and Focused() is false. The test stops there. If highlighted were set on a press and never reset, that check would still pass, because nothing releases the button and paints it again.

The hover test has a similar gap. Near its end it compares column 2 of a grabbed picture with the hover colour (250, 196, 88), then moves the mouse away and waits until MouseOver() is false. That proves that the flag is cleared, but not that the next paint uses it. The picture is checked when the frame appears and not when it should disappear.

looksRight() cannot show the problem either. It builds a new CCButton inside the loop for each look and paints it once. Its comment promises every look, but its local table has five entries: idle, hovered, focused, hovered with focus and press, and disabled. A press alone, the default button, hover with focus but no press, and hover on a disabled button are missing.

The class comment on ItemState says that it holds the states a drawing depends on besides hover. This gives me a contract that I can test without knowing any further colours: with the same hover and the same ItemState, the picture must be the same, whatever the button showed before. A button that has never been painted supplies the reference. That way I do not have to guess what the idle frame looks like, for instance.

So I want one shared table of named looks, used by both the repaint test and looksRight(). The table has nine entries. The five existing ones come first in their present order, so the left part of the review picture stays familiar, and the four missing ones follow. The repaint test has one data row for each look the button ends in, and inside the row it goes through the nine looks the button can come from. That makes 81 transitions, including those where the look does not change, which would reveal a drawing that accumulates something.

I considered writing out only a few transitions, such as pressed to idle and hovered to idle. That would be shorter, but it would depend on my guessing which member is likely to go stale. The pictures are only 90 by 30 pixels, so painting all pairs should be cheap. I also considered taking a single button through a long sequence. A failure would then depend on the whole history, whereas a new button for each pair leaves exactly one earlier paint to blame.

Putting a button into a look needs more care once the button is reused. The present loop in looksRight() calls OnMouseHover() when a look is hovered and otherwise does nothing, which is enough for a new button. On a used one, the hover from the earlier look would remain and the test would fail through its own fault. DrawLook() therefore calls either OnMouseHover() or OnMouseLeave() each time, and it also sets the enabled flag each time from state.disabled. On a new button the extra OnMouseLeave() should have nothing to clear, so looksRight() can share the helper.

A plain comparison of two QImage objects would only say that they differ. FirstDifference() returns an empty string for equal pictures and otherwise names the first differing pixel with both colours. Together with the data row's name and the name of the earlier look, a failure tells which transition is broken and where. The helper compares the sizes first, so it never reads a pixel outside the smaller picture.

For the widget itself I add the way back. After the existing press checks, the button is released with setDown(false), CurrentState().selected has to be false, and a new grab has to leave Highlighted() false. Suppose highlighted stayed set after the press: the present lines end with Highlighted() true and pass, while the new lines fail at that check. I also look at column 6 in row kHeight - 4, which is row 26, the last gradient step for this height. Without hover or highlight it is (234, 234, 243), and a leftover highlight would show 240 in blue.

After the mouse has left, I only require that column 2 at half height no longer has the colour (250, 196, 88). I do not ask for a particular replacement, because the window is really shown there and the button may have received the focus in the meantime. In that case a blue frame would be correct, and an exact colour would make the test depend on window activation. Excluding the hover colour is enough to detect a frame that remains.

The review sheet has to grow with the table. At present its width is kWidth * kScale * 5 + 40, which is 1840, and the comment warns that the 5 must be adapted by hand. With nine looks under that formula, the sixth picture would start at x = 10 + 5 * 365 = 1835, so only five of its pixel columns would fit, and the last three pictures would lie completely outside. No check would notice, because looksRight() only verifies that the file is saved.

I therefore derive the width from the size of the table, with the margin of 10 and the gap of 5 as named constants. Nine looks give 9 * 365 - 5 + 20 = 3300, where the last picture starts at 2930 and ends with a margin of 10. For five looks the same formula gives 1840, the present value, so the layout rule itself does not change. The height stays at kHeight * kScale + 20, which is 140.

I use std::array for the table because its size is then available without a separate count, and I include the array header directly for it. The comment at the top of the file should also mention the repaints, since it explains how the tests are divided. The artefact keeps its name skinned-buttons and the check that it was saved; the visible difference for a person is a wider picture with four more looks.

@@ -4,12 +4,15 @@
  * no window. Hover is not part of that state: it lives in the button and has to be set with
  * OnMouseHover() before rendering. The pixels are then compared with fixed colours, with
  * CCButton::FillColor() or with a picture drawn by hand. The other tests drive the widget itself,
- * to see that mouse events, hover tracking and widget properties reach the same drawing.
+ * to see that mouse events, hover tracking and widget properties reach the same drawing. The button
+ * keeps some of its state from one paint to the next, so the looks in kLooks are also painted one
+ * after the other on the same button, and nothing of the earlier look may remain.
  */
 #include <QApplication>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <array>
 
 #include "gui/controls/CCButton.h"
 #include "support/Screenshot.h"
@@ -57,6 +60,55 @@
 // 3).
 QColor Inverted(const QColor& c) { return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()); }
 
+// One appearance of the button: the hover, which lives in the button, and the state handed to
+// DrawItem(). The name appears in test output.
+struct Look {
+    const char* name;
+    bool hover;
+    CCButton::ItemState state;
+};
+
+const std::array<Look, 9> kLooks = {{
+    {"idle", false, {}},
+    {"hovered", true, {}},
+    {"focused", false, {true, false, false, false}},
+    {"hovered, focused and pressed", true, {true, true, false, false}},
+    {"disabled", false, {false, false, false, true}},
+    {"pressed", false, {false, true, false, false}},
+    {"default button", false, {false, false, true, false}},
+    {"hovered and focused", true, {true, false, false, false}},
+    {"hovered while disabled", true, {false, false, false, true}},
+}};
+
+// Puts the button into the given look and paints it. The button may have shown another look
+// before, so hover and the enabled flag are set or cleared every time.
+QImage DrawLook(CCButton& button, const Look& look) {
+    // The widget's own enabled flag is kept in step with the state passed to DrawItem(), so the
+    // two do not contradict each other.
+    button.setEnabled(!look.state.disabled);
+    if (look.hover) {
+        button.OnMouseHover();
+    } else {
+        button.OnMouseLeave();
+    }
+    return Render(button, {kWidth, kHeight}, look.state);
+}
+
+// Describes the first pixel in which two pictures differ; empty when they are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            return QStringLiteral("%1,%2 is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(At(actual, x, y).name(), At(expected, x, y).name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CCButtonTest : public QObject {
@@ -68,6 +120,8 @@
     void frameColoursAndFocusRectangle();
     void pressedCaptionMovesOneRightAndDown();
     void captionIsCentredTwoPixelsRight();
+    void repaintShowsOnlyTheCurrentLook_data();
+    void repaintShowsOnlyTheCurrentLook();
     void flatButtonDrawsNoGradient_data();
     void flatButtonDrawsNoGradient();
     void disabledCaptionIsEmbossedAndStillHovers();
@@ -237,6 +291,32 @@
     QCOMPARE(DarkPixels(image), DarkPixels(expected));
 }
 
+void CCButtonTest::repaintShowsOnlyTheCurrentLook_data() {
+    QTest::addColumn<int>("index");
+    // One row for each look the button ends in. The test itself goes through the looks it can
+    // come from.
+    int index = 0;
+    for (const Look& look : kLooks) QTest::newRow(look.name) << index++;
+}
+
+void CCButtonTest::repaintShowsOnlyTheCurrentLook() {
+    QFETCH(int, index);
+    const Look& after = kLooks.at(static_cast<size_t>(index));
+    // A button that was never painted before has nothing to carry over, so it gives the reference.
+    CCButton fresh(QStringLiteral("Save"));
+    const QImage expected = DrawLook(fresh, after);
+    for (const Look& before : kLooks) {
+        // A new button for each pair leaves exactly one earlier paint to blame. The pair of equal
+        // looks is kept, since painting twice must not add anything either.
+        CCButton button(QStringLiteral("Save"));
+        (void)DrawLook(button, before);
+        const QString difference = FirstDifference(DrawLook(button, after), expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after \"%1\": %2")
+                                .arg(QString::fromLatin1(before.name), difference)));
+    }
+}
+
 void CCButtonTest::flatButtonDrawsNoGradient_data() {
     QTest::addColumn<int>("height");
     // With an edge of 2 pixels at the top and bottom, height 4 leaves 0 rows for the gradient and
@@ -336,6 +416,10 @@
     QCOMPARE(hovered.pixelColor(2, kHeight / 2), QColor(250, 196, 88));
     QTest::mouseMove(&window, QPoint(180, 90));
     QTRY_VERIFY(!button.MouseOver());
+    // The next paint must drop the hover frame as well. The button may have received the focus by
+    // now, so only the hover colour is ruled out.
+    const QImage left = button.grab().toImage();
+    QVERIFY(left.pixelColor(2, kHeight / 2) != QColor(250, 196, 88));
     QVERIFY(!button.TrackingMouse());
 }
 
@@ -357,6 +441,14 @@
     (void)button.grab();
     QVERIFY(button.Highlighted());
     QVERIFY(!button.Focused());
+
+    // Releasing the button has to reach the drawing too. Row 26 shows the last gradient step,
+    // where a highlight left over from the press would give 240 in blue.
+    button.setDown(false);
+    QVERIFY(!button.CurrentState().selected);
+    const QImage released = button.grab().toImage();
+    QVERIFY(!button.Highlighted());
+    QCOMPARE(released.pixelColor(6, kHeight - 4), QColor(234, 234, 243));
 }
 
 void CCButtonTest::clicksReachTheOwner() {
@@ -367,33 +459,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
-// Every look side by side, magnified, for a person to check.
+// Every look in kLooks side by side, magnified, for a person to check.
 void CCButtonTest::looksRight() {
-    struct Look {
-        bool hover;
-        CCButton::ItemState state;
-    };
-    const Look looks[] = {{false, {}},
-                          {true, {}},
-                          {false, {true, false, false, false}},
-                          {true, {true, true, false, false}},
-                          {false, {false, false, false, true}}};
     constexpr int kScale = 4;
-    // Five pictures of 360 pixels, placed 365 apart from x = 10, end at 1830 and leave a margin of
-    // 10 in the 1840 wide sheet. Another look needs a wider sheet, and the 5 here has to follow.
-    QImage sheet(kWidth * kScale * 5 + 40, kHeight * kScale + 20, QImage::Format_RGB32);
+    constexpr int kMargin = 10;
+    constexpr int kGap = 5;
+    // The width follows the number of looks. Nine pictures of 360 pixels with eight gaps of 5
+    // between them take 3280, and the two margins make it 3300.
+    const int count = static_cast<int>(kLooks.size());
+    QImage sheet(count * (kWidth * kScale + kGap) - kGap + 2 * kMargin,
+                 kHeight * kScale + 2 * kMargin, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter painter(&sheet);
-    int x = 10;
-    for (const Look& look : looks) {
+    int x = kMargin;
+    for (const Look& look : kLooks) {
         CCButton button(QStringLiteral("Save"));
-        // The widget's own enabled flag is kept in step with the state passed to DrawItem(), so
-        // the two do not contradict each other.
-        button.setEnabled(!look.state.disabled);
-        if (look.hover) button.OnMouseHover();
-        const QImage one = Render(button, {kWidth, kHeight}, look.state);
-        painter.drawImage(QRect(x, 10, kWidth * kScale, kHeight * kScale), one);
-        x += kWidth * kScale + 5;
+        const QImage one = DrawLook(button, look);
+        painter.drawImage(QRect(x, kMargin, kWidth * kScale, kHeight * kScale), one);
+        x += kWidth * kScale + kGap;
     }
     // Painting has to end before the image is handed on to be saved.
     painter.end();
